When a CUPS tool or the private scheduler fails, `lastError()` often does not say how. A tool that is missing, hangs, crashes or exits with an error code gives the same "failed:" text, which may end with nothing after it. A cupsd that exits during startup is reported as "does not answer", and only once the whole start timeout has passed. The message should say how the process failed, and `start` should return soon after cupsd exits. Integration test failures, above all in CI, could then be diagnosed from the message alone.

`run` treats several different outcomes as one. If `waitForFinished` returns false, or the exit status is not `NormalExit`, or the exit code is not 0, it builds the same sentence: program, arguments, "failed: " and whatever the tool printed. This is enough when the tool explains itself. It is not enough when the tool is not installed, is killed by a signal or hangs silently, because the output is then probably empty and the message stops after the colon.

Startup has a similar problem. When `waitUntilAnswering` returns false, `start` always writes "cupsd does not answer:" and the log tail. That is right for a scheduler that is alive but silent, and misleading for one that rejected its configuration and exited. The tests can add directives to that configuration, so an early exit is a realistic case, and the reader should not have to infer it from the log.

The startup wait also has a cause of its own. The comment on `waitUntilAnswering` promises to give up early if the process has exited, but the loop pauses with `QThread::msleep`. `QProcess` learns that its child has ended only while it handles events or inside one of its `waitFor` functions, and a sleeping thread does neither. `running()` probably just compares the `QProcess` state, so it would keep reporting a dead cupsd as running until the deadline. Changing only the message in `start` would therefore not help, because it would still see a running process.

I replace the sleep with `m_process.waitForFinished(kPollIntervalMs)`. While cupsd lives, this pauses for the same interval as before; once cupsd exits, it returns at once and updates the state. Calling `processEvents` would also let `QProcess` notice the exit, but it could run unrelated handlers of the test in the middle of `start`. Checking the pid with a signal would bypass `QProcess` and would not give the exit code. The return value can be ignored, since the loop checks for the exit itself, but the comment about sleeping has to change.

Both callers need the same description of a finished process, so I put it in one small function in the anonymous namespace. It checks `FailedToStart` first, because a process that never ran has no meaningful exit status, and adds `errorString()`, which normally carries the system's reason. Next it checks for an abnormal exit, and otherwise it gives the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

A timeout needs care in `run`. After `kill()` and the second `waitForFinished()`, a tool that ran too long looks exactly like one that crashed. The reason therefore has to be settled before the kill. The process state separates the cases: after a failed start it is `NotRunning`, while a tool that ran out of time is still running. Only the latter needs killing. What counts as success stays the same: the tool must finish in time, exit normally and return 0.

Take `lpadmin` with the arguments `-x Quill` that exits with code 1 and prints nothing. Today the message is "lpadmin -x Quill failed: "; it becomes "lpadmin -x Quill failed (exited with code 1): ". If `lpadmin` is not installed, the parentheses hold "did not start: " and Qt's error text. For a cupsd that exits with code 1 during startup, the first line changes from "cupsd does not answer:" to "cupsd exited with code 1:", and it arrives soon after the exit. A live but silent cupsd keeps the present wording. The tool's output and the log tail still follow as before.

The tests I know of stream `lastError()` into their assertions, so the longer text should suit them, though it remains to be checked that none compares it exactly. A useful test would pass `start` a directive that makes cupsd exit, then check that it returns false well before `kStartTimeoutMs` and that the message names the exit code. A second could make a queue command fail and look for the code in the message. Neither should pin Qt's error text, which varies between versions.

@@ -119,6 +119,18 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// How a process that is not running any more came to its end, for an error message. The exit code
+// means something only after a normal exit, so it is given only then.
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 PrivateCupsd::~PrivateCupsd() {
@@ -208,7 +220,9 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
     if (!waitUntilAnswering(kStartTimeoutMs)) {
         // The log tail is read before stop, because stop deletes the directory with its logs.
-        m_lastError = "cupsd does not answer:\n" + logTail();
+        // A scheduler that refused its configuration and exited is told apart from a silent one.
+        const QString reason = running() ? QStringLiteral("does not answer") : HowItEnded(m_process);
+        m_lastError = "cupsd " + reason + ":\n" + logTail();
         stop();
         return false;
     }
@@ -233,7 +247,7 @@
 
 // Each attempt connects to the socket path with a one-second timeout and sends CUPS-Get-Printers.
 // Any response, even one listing no printers, counts as answering. The loop gives up early if the
-// process has exited and sleeps 20 ms between attempts.
+// process has exited and waits up to 20 ms for that exit between attempts.
 bool PrivateCupsd::waitUntilAnswering(int timeoutMs) {
     const QByteArray socket = QFile::encodeName(socketPath());
     QDeadlineTimer deadline(timeoutMs);
@@ -247,7 +261,8 @@
                 return true;
             }
         }
-        QThread::msleep(kPollIntervalMs);
+        // Not a plain sleep: without an event loop QProcess notices the exit only in a waitFor call.
+        m_process.waitForFinished(kPollIntervalMs);
     }
     return false;
 }
@@ -306,17 +321,22 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(kCommandTimeoutMs);
-    if (!finished) {
+    if (process.waitForFinished(kCommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    // The reason is settled before the kill, after which a tool that hung looks like a crashed one.
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        reason = HowItEnded(process);
+    } else {
+        reason = QStringLiteral("still running after %1 ms").arg(kCommandTimeoutMs);
         process.kill();
         process.waitForFinished();
     }
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError =
-            program + " " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    m_lastError = program + " " + arguments.join(' ') + " failed (" + reason +
+                  "): " + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 bool PrivateCupsd::addQueue(const QString& name, const QString& deviceUri, const QString& ppdPath,
